In the parental level tests, ACountryWithoutATableIsReportedAndAnswersZero switches on assertion callbacks and restores the earlier settings only if its lookup returns normally. If the lookup throws, later tests in the same process run with the counting handler still installed, so one failure can distort others. The earlier settings must come back however the test ends.

The failed-check count is also used too narrowly. The tests should confirm that lookups of the default country and of countries with a table report nothing, that each lookup of a missing country is reported, and that a cleared country counts as missing.

The starting point is the end of ACountryWithoutATableIsReportedAndAnswersZero. It turns on kAssertCallback, installs CountCheck, does one lookup with GetParentalLevelMask, and then puts the handler and the modes back by hand. The comment there says the restoring lines always run because both EXPECTs are non-fatal. That covers a failed comparison, but not an exception.

GetParentalLevelMask can throw: its contract is an 'EDer' error for a level outside 1 to 8, and a regression could make it throw for a missing country as well. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one. The two restoring calls are then skipped, so callback mode and CountCheck stay in force for the rest of the process.

The consequence is worse than one red test. CountCheck ignores its arguments and only increments failedChecks, so later tests would run with a handler that was meant for a single lookup. A failure in one place could then change how checks behave in unrelated places. That is the kind of order-dependent trouble that costs hours to trace.

To make this concrete, take a lookup for kUS at level 1 over the script whose only table is RF. Today it answers 0, failedChecks becomes 1, and the settings are restored. If the same call threw instead, control would leave before SetAssertionHandler(handler) and SetAssertionModes(modes). With the new shape, the first case gives the same 0 and 1, and in the second case the settings come back while the stack unwinds.

The natural C++ answer is to tie the settings to the lifetime of an object. I plan a small class, FailedCheckCounter, whose constructor saves and changes the modes, then saves and changes the handler, and sets failedChecks to zero. Its destructor restores the handler first and the modes second, which is the reverse order of setting that the present test already follows.

I considered wrapping the lookup in try and catch inside the one test. That would repair this single place, but every further test that wants the count would need the same wrapper, and each copy could get it wrong. A fixture with SetUp and TearDown would also survive a throw, but it would switch counting on for whole tests, while I want to start counting after the script is built.

The handler is a plain function without a context argument, so the count has to remain a variable at namespace scope. It follows that two counters alive at once would share one number, and the inner one would reset it. I state that limit in the comment on the class rather than build nesting that no test needs. Copying is deleted, because a copy would restore the settings twice.

The comment on failedChecks says that the test installing the handler resets it before use. That stops being true once the constructor does the reset, so the comment has to change with it. CountCheck itself stays exactly as it is, and Count() simply returns the shared variable.

Once counting is safe and takes one line, the narrow use of it becomes the next weakness. At present only the missing-country test looks at the count. If GetParentalLevelMask began to report a failed check for a country that does have a table, and still returned the right mask, TheDefaultCountryHasComputedMasks and CountriesAreNamedLowByteFirstInTheTable would compare the masks and notice nothing.

For the default country, the script holds a ZZ table with the value 99, and the masks are still the computed ones, so level 3 gives 16. I keep that loop and expect the count to be 0 after all eight levels. For the SU table, I count across the two HasParentalCountry questions and the two mask lookups, and again expect 0. That range includes the question about 0x5355, which answers false, so it also pins down that merely asking whether a country exists is not a failed check.

In the missing-country test I keep the first lookup and its count of exactly 1. Then I ask for 0x4652, whose low byte is R and high byte is F, so it names the RF table; its first entry is 3, and the count must still be 1. Then kUS is looked up again at level 8, which must answer 0 and bring the count to 2. This shows that the report belongs to each lookup and not just to the first one.

Clearing deserves the same treatment. ClearingRemovesEveryCountryUndoably checks the empty table and the two recorded changes, but it never asks the manager about a country afterwards. After those checks I ask about both former countries. Each must be absent and answer mask 0, and the count must go to 1 and then to 2. These lookups come after the check on script.Changes(), so they cannot disturb it.

The restoring behaviour needs a test of its own, since otherwise it would only matter on the day something else breaks. Level 0 for kZZ is a reliable way to leave a block by exception, because it is refused with a BR_X. The test records AssertionModes(), confirms inside the block that kAssertCallback is on, lets the lookup throw, and then expects the recorded modes again. If callback mode is already on by default, this comparison proves less, but it still holds.

I do not compare the handler in that test. AssertionHandler is probably a function pointer, but I would have to check that before relying on equality, and the destructor restores both settings together in any case. I also leave two questions unasserted: whether a refused level is itself reported as a failed check, and what ZZ does in a script without a ZZ table. The contract does not settle either one, and a test should not invent the answer.

@@ -36,8 +36,8 @@
     return script.Editor().GetPGCArray(pgcs);
 }
 
-// Global count of failed checks seen by CountCheck. The test that installs the handler resets it
-// before use.
+// Global count of failed checks seen by CountCheck. FailedCheckCounter sets it to zero when it
+// installs the handler.
 int failedChecks = 0;
 // Assertion handler that ignores what it is told and only counts calls, so a test can check how
 // many checks failed without aborting.
@@ -45,15 +45,43 @@
     ++failedChecks;
 }
 
+// Counts the failed checks for as long as it lives. It turns on callback mode and installs
+// CountCheck, and puts both earlier settings back when it goes, also when an exception leaves the
+// test body. The count is shared, so only one counter may live at a time.
+class FailedCheckCounter {
+  public:
+    FailedCheckCounter()
+        : modes_(SetAssertionModes(AssertionModes() | kAssertCallback)),
+          handler_(SetAssertionHandler(CountCheck)) {
+        failedChecks = 0;
+    }
+    // Restores the handler and the modes in reverse order of setting them.
+    ~FailedCheckCounter() {
+        SetAssertionHandler(handler_);
+        SetAssertionModes(modes_);
+    }
+    FailedCheckCounter(const FailedCheckCounter&) = delete;
+    FailedCheckCounter& operator=(const FailedCheckCounter&) = delete;
+
+    int Count() const { return failedChecks; }
+
+  private:
+    const uint32_t modes_;
+    const AssertionHandler handler_;
+};
+
 // The ZZ entry carries a table value of 99, yet the masks come out as 1 << 2(level-1). For
 // example, level 3 gives 16, so the default country's masks are computed rather than read.
 TEST(ParentalLevels, TheDefaultCountryHasComputedMasks) {
     Script script("DVDTitle = { VMG = { PTL_MAI = [ ZZ = [ { PTL_ID_FLD_VMG = 99; } ] ]; }; }");
     VMGEditor manager = Manager(script);
     const uint16_t expected[] = {1, 4, 16, 64, 256, 1024, 4096, 16384};
+    FailedCheckCounter checks;
     for (int32_t level = 1; level <= 8; ++level) {
         EXPECT_EQ(manager.GetParentalLevelMask(kZZ, level), expected[level - 1]) << level;
     }
+    // The default country is never reported as missing.
+    EXPECT_EQ(checks.Count(), 0);
 }
 
 // Levels 0, 9, -3 and 40 must each throw a BR_X in domain kDomainED with code -1. ADD_FAILURE only
@@ -71,6 +99,22 @@
     }
 }
 
+// Level 0 throws while a counter lives. The earlier modes must be back afterwards, so that a test
+// ending in an exception does not leave the counting on for the tests that run after it.
+TEST(ParentalLevels, AThrowDoesNotLeaveTheCheckCountingOn) {
+    Script script;
+    VMGEditor manager = Manager(script);
+    const uint32_t modes = AssertionModes();
+    EXPECT_THROW(
+        {
+            FailedCheckCounter checks;
+            EXPECT_EQ(AssertionModes(), modes | kAssertCallback);
+            manager.GetParentalLevelMask(kZZ, 0);
+        },
+        BR_X);
+    EXPECT_EQ(AssertionModes(), modes);
+}
+
 // The table is named SU, yet code 0x5553 (U then S) finds it and 0x5355 does not, so the letters
 // are stored low byte first. The first entry 65539 is 65536 + 3 and level 1 reads only its low 16
 // bits, 3. Level 2 reads the second entry, 12.
@@ -79,10 +123,13 @@
         "DVDTitle = { VMG = { PTL_MAI = [ SU = [ { PTL_ID_FLD_VMG = 65539; }, "
         "{ PTL_ID_FLD_VMG = 12; } ] ]; }; }");
     VMGEditor manager = Manager(script);
+    FailedCheckCounter checks;
     EXPECT_TRUE(manager.HasParentalCountry(kUS));
     EXPECT_FALSE(manager.HasParentalCountry(0x5355));
     EXPECT_EQ(manager.GetParentalLevelMask(kUS, 1), 3);  // the low 16 bits
     EXPECT_EQ(manager.GetParentalLevelMask(kUS, 2), 12);
+    // Neither a mask read from a table nor the question for an absent country is a failed check.
+    EXPECT_EQ(checks.Count(), 0);
 
     // A table named US stands for the swapped code, so kUS misses it. Without PTL_MAI the lookup
     // answers false and does not create the PTL_MAI child.
@@ -97,18 +144,16 @@
 // mask answers 0 instead of throwing.
 TEST(ParentalLevels, ACountryWithoutATableIsReportedAndAnswersZero) {
     Script script("DVDTitle = { VMG = { PTL_MAI = [ RF = [ { PTL_ID_FLD_VMG = 3; } ] ]; }; }");
-    // Turns on callback mode and installs the counter, keeping both earlier settings so they can
-    // be restored at the end for later tests.
-    const uint32_t modes = SetAssertionModes(AssertionModes() | kAssertCallback);
-    const AssertionHandler handler = SetAssertionHandler(CountCheck);
-    failedChecks = 0;
+    FailedCheckCounter checks;
     EXPECT_EQ(Manager(script).GetParentalLevelMask(kUS, 1), 0);
     // Exactly one failed check: the missing country is reported once per lookup.
-    EXPECT_EQ(failedChecks, 1);
-    // Restores the handler and the modes in reverse order of setting them. Both EXPECTs above are
-    // non-fatal, so these lines always run.
-    SetAssertionHandler(handler);
-    SetAssertionModes(modes);
+    EXPECT_EQ(checks.Count(), 1);
+    // 0x4652 names the table RF, which answers without a report.
+    EXPECT_EQ(Manager(script).GetParentalLevelMask(0x4652, 1), 3);
+    EXPECT_EQ(checks.Count(), 1);
+    // The next lookup of the missing country is reported again, whatever the level.
+    EXPECT_EQ(Manager(script).GetParentalLevelMask(kUS, 8), 0);
+    EXPECT_EQ(checks.Count(), 2);
 }
 
 // Clearing the two countries SU and RF adds exactly two recorded changes, one per removed country,
@@ -121,6 +166,16 @@
     PTLCountryArray table;
     EXPECT_EQ(manager.GetParentalTable(table).GetCount(), 0u);
     EXPECT_EQ(script.Changes(), changes + 2);
+
+    // With their tables gone, SU (kUS) and RF (0x4652) are missing countries like any other: each
+    // lookup is reported and answers 0.
+    FailedCheckCounter checks;
+    EXPECT_FALSE(manager.HasParentalCountry(kUS));
+    EXPECT_EQ(manager.GetParentalLevelMask(kUS, 1), 0);
+    EXPECT_EQ(checks.Count(), 1);
+    EXPECT_FALSE(manager.HasParentalCountry(0x4652));
+    EXPECT_EQ(manager.GetParentalLevelMask(0x4652, 1), 0);
+    EXPECT_EQ(checks.Count(), 2);
 }
 
 // Country codes are written into overview slots by number and read back either as text or as the
